When a bucket is in another region, the server's redirection can name that region in its x-amz-bucket-region header, but the error we build carries just the URI. Programs should find a plausible region name in the error's "region" property, so they can correct their settings. Message texts stay unchanged.

For every answer, `makeAnswerError` passes the result of `makeUriProps(uri)` as the error's properties, and takes the code and the message from the status and the body's error code. It never consults the headers, although `HTTPAnswer` holds them. A redirected user therefore learns that the server leads elsewhere, but not which region to configure. The need is greatest where the answer has no body, because then there is not even an error code.

I put the region into the properties and leave the message alone. `CProps` is meant for the facts of the situation, a program can look a value up there with `find("region")`, and the documented wording for 3xx answers stays as it is. Searching the body for a region would need more assumptions about the server's XML, whereas `HTTPAnswer::header` already returns an empty string when a header is absent. I limit the lookup to statuses from `kFirstRedirection` up to but excluding `kFirstClientError`, because on a 403 the region is not what went wrong and would mislead.

The value comes from the server, so it needs a check before it goes into an error. I accept at most 64 characters, each either allowed by `isCodeCharacter` or a hyphen, since region names contain hyphens. A value that fails is dropped whole, as a shortened region name would be wrong. An empty or missing header adds no property, so callers never meet an empty "region". "uri" is still the first property, because the region is appended after it.

Take a 301 with x-amz-bucket-region set to "eu-west-1". At present the error has "uri" alone; with the new lines it has "uri" and then "region" with the value "eu-west-1". If the header is "eu west 1", the blanks fail the check and the error again has "uri" alone. A test should pin down both cases, a 301 without the header, a value of 65 characters, and a 403 that carries the header but must not yield a "region". It should also compare the message of the 301 with and without the header, since the two must be equal.

@@ -31,6 +31,20 @@
     return status == kNotFound ? yx::CIOError::NotFound : yx::CIOError::IOFailure;
 }
 
+// The region that a redirection names as the bucket's own. Empty for other answers, and for a value
+// that is longer than 64 characters or holds anything but ASCII letters, digits and hyphens.
+std::string findRegion(HTTPAnswer const& answer) {
+    constexpr std::size_t kMaxLength = 64;
+    if (answer.status < kFirstRedirection || answer.status >= kFirstClientError)
+        return "";
+    std::string const& region = answer.header("x-amz-bucket-region");
+    bool const isRegion =
+        region.size() <= kMaxLength && std::ranges::all_of(region, [](char character) {
+            return isCodeCharacter(character) || character == '-';
+        });
+    return isRegion ? region : "";
+}
+
 std::string makeWords(int status, std::string const& code) {
     std::string const number = std::to_string(status);
     if (status == kUnauthorized || status == kForbidden)
@@ -60,10 +74,14 @@
 }
 
 yx::CIOError makeAnswerError(char const* beginning, HTTPAnswer const& answer, yx::CURI const& uri) {
+    yx::CProps props = yx::detail::makeUriProps(uri);
+    std::string const region = findRegion(answer);
+    if (!region.empty())
+        props.add("region", yx::String::fromUTF8(region));
     return yx::CIOError(
         getIOCode(answer.status),
         yx::String::fromUTF8(beginning + makeWords(answer.status, findErrorCode(answer))),
-        yx::detail::makeUriProps(uri), nullptr);
+        props, nullptr);
 }
 
 yx::CIOError makeServerError(char const* beginning, std::string const& words, yx::CURI const& uri) {
